IsSameDevice treats two device addresses as different devices when their "CSMI:" or "CISS:" protocol addresses differ only in the letter case of the hexadecimal digits. The case carries no meaning in such an address, so the two should count as the same device. Base identifiers, the prefixes and protocol addresses of any other form should still have to match exactly, so that different devices are never merged.

IsSameDevice splits both records and compares FieldBaseId and FieldProtocolAddress as plain strings. For the base identifier that is right, because it is an opaque text. The protocol address is different: after "CSMI:" or "CISS:" it holds hexadecimal digits, and hexDigit reads those in either letter case. Two texts can therefore describe the same address bytes and still be reported as different devices. The addresses in use are probably written in one case most of the time, but nothing in the comparison itself depends on that or says so.

Take two records with the same base identifier, one with the protocol address "CSMI:12:5000C500A1B2C3D4" and the other with "CSMI:12:5000c500a1b2c3d4". The present comparison gives false, because 'C' and 'c' are different characters. With the new comparison each differing pair consists of two hexadecimal digits of equal value, so the result is true. With "BMIC:a" and "BMIC:A" the result is false before and after, because neither text has one of the two known prefixes and I have no ground to say that case is meaningless there.

The simplest alternative is to pass both fields through Common::toUpper and compare the results. That would also accept a different case in the prefix, in unknown address forms and in letters that are not hexadecimal digits at all. Converting both texts with hexTextToBytes and comparing the bytes is worse: it ignores an odd last digit and turns a character that is no digit into 0, so texts that differ could come out equal. I prefer a small helper that walks the two texts together and forgives a difference only where both characters pass std::isxdigit and hexDigit gives the same value for them. The isxdigit check matters, because hexDigit alone cannot tell an invalid character from a real zero.

The helper returns true at once for identical texts, so every pair that matches today still matches, including two empty protocol addresses. Texts of different length are never equal, which keeps the phy part of a "CSMI:" address strict: "CSMI:5:" and "CSMI:05:" followed by the same digits remain different. Both texts must carry the same prefix, so a "CSMI:" address cannot match a "CISS:" one. The relation stays symmetric and transitive, which matters if a caller groups devices with it. Code that uses the whole address text as a key would still be case-sensitive, and whether any does has to be checked separately.

The comment in IsSameDevice says that both texts must match exactly, so it has to change along with the return statement. A test should pin down the mixed-case match for both prefixes, and a mismatch for a digit of different value, for a differing phy, for "BMIC:a" against "BMIC:A", for a lower-case prefix, and for base identifiers that differ only in case. One more case should put 'g' against '0' after a prefix, since that is what the isxdigit check protects.

@@ -48,6 +48,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Whether two protocol address texts name the same address. The address digits after "CSMI:" and
+// "CISS:" are hexadecimal, and hexDigit reads them in either letter case, so their case does not
+// count. The prefix, and any text without one of these two, must match exactly.
+bool sameProtocolAddress(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    if (first.size() != second.size()) return false;
+    const bool bothCsmi = startsWith(first, "CSMI:") && startsWith(second, "CSMI:");
+    const bool bothCiss = startsWith(first, "CISS:") && startsWith(second, "CISS:");
+    if (!bothCsmi && !bothCiss) return false;
+    // Both prefixes are 5 characters long and known to be equal here.
+    for (std::size_t i = 5; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        // hexDigit gives 0 for a character that is no digit, so that is ruled out first;
+        // otherwise 'g' would equal '0'.
+        if (!std::isxdigit(static_cast<unsigned char>(first[i]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(second[i]))) return false;
+        if (hexDigit(first[i]) != hexDigit(second[i])) return false;
+    }
+    return true;
 }
 
 // The phy number of a "CSMI:<phy>:..." text; 0 without the second colon.
@@ -152,9 +173,11 @@
     DeviceAddressFields a, b;
     SplitDeviceAddress(first, a);
     SplitDeviceAddress(second, b);
-    // Both texts must match exactly; differences in other fields, such as slot or device number,
-    // do not count.
-    return a[FieldBaseId] == b[FieldBaseId] && a[FieldProtocolAddress] == b[FieldProtocolAddress];
+    // The base identifier must match exactly, the protocol address up to the letter case of its
+    // hexadecimal digits; differences in other fields, such as slot or device number, do not
+    // count.
+    return a[FieldBaseId] == b[FieldBaseId] &&
+           sameProtocolAddress(a[FieldProtocolAddress], b[FieldProtocolAddress]);
 }
 
 bool IsCellPlatform() {
